At sites with their own slip counters, a new charge slip number is remembered only as the CT section's last number. A department in another known section keeps an empty or outdated last number. Record it for that section too, keeping the CT one.

When siteRules().siteSlipCounters is on, GetChargeSlipNum builds the number from CurrentRevenueID and the counter, stores it in s.CTSlipNum and returns. It returns before CurrentDeptForm is looked at, so the code never finds out which section the department belongs to. Any section other than CT therefore keeps whatever its last number was before the call. The Session fields are meant to hold the last number per section, so reading the field of the current section at such a site gives an empty or outdated value.

The kSections table already ties each form keyword to its Session member, so it is the right source for the missing write. The lookup sits inline after the site branch and is tied to SlipNumByRevenue. I move it into a small helper, currentSection(), which returns null for a form outside the table, and both paths use it. Repeating the loop in the site branch would also work, but then two copies of the keyword comparison would have to stay in step. I keep the write to CTSlipNum, because other code probably reads that field at these sites whatever the department.

Take the form "NUCLEAR", revenue code "NU" and counter 57. Today the call returns "NU57" and sets CTSlipNum to "NU57", while NucSlipNum keeps its earlier value. With the change the return value and CTSlipNum are the same, and NucSlipNum is "NU57" as well. For "CTSCAN" the section's member is probably CTSlipNum itself, so the second write would just repeat the first. A form outside the table still sets CTSlipNum alone.

Away from these sites, SlipNumByRevenue still leaves section null, and otherwise the form decides as before. The helper stops at the first match where the loop kept the last one, which is equivalent as long as the keywords in kSections are distinct. A test should turn the site counters on, use a form such as "NUCLEAR", and check the returned number, CTSlipNum and NucSlipNum. A second case with an unknown form should check that NucSlipNum stays untouched.

@@ -47,6 +47,13 @@
     {"OBULTRA", "OBUL", "tbOBULOPD", 'W', &Session::OBULSlipNum},
     {"NUCLEAR", "NUC", "tbNucSlip", 'K', &Session::NucSlipNum},
 };
+
+// The section of the current department form; null when the form is outside the table.
+const SectionCounter* currentSection() {
+    for (const SectionCounter& c : kSections)
+        if (session().CurrentDeptForm == QLatin1String(c.form)) return &c;
+    return nullptr;
+}
 } // namespace
 
 QString GetChargeSlipNum(bool IsInPatient) {
@@ -56,15 +63,13 @@
         const QString n = takeCounter(QStringLiteral("SITE"), column, QStringLiteral("tbchargeslipsetup"));
         s.LastSlipCounter = n;
         // For revenue "XR" and counter "57" the number is "XR57". It is stored in CTSlipNum
-        // whatever the department.
+        // whatever the department, and also as the last number of the department's own section.
         const QString number = s.CurrentRevenueID + n;
         s.CTSlipNum = number;
+        if (const SectionCounter* own = currentSection()) s.*(own->last) = number;
         return number;
     }
-    const SectionCounter* section = nullptr;
-    if (!s.RisSettings.SlipNumByRevenue)
-        for (const SectionCounter& c : kSections)
-            if (s.CurrentDeptForm == QLatin1String(c.form)) section = &c;
+    const SectionCounter* section = s.RisSettings.SlipNumByRevenue ? nullptr : currentSection();
     if (!section) {
         const QString n = takeCounter(QStringLiteral("REVENUE"), {}, QStringLiteral("tbradiologyrevenues"));
         s.LastSlipCounter = n;
